Memo clicks in the calendar cannot tell a day without memos from a day whose memos could not be read. After a failed read, a double click can open a blank new memo and a right click offers only to add one, so the user may believe the memos are gone or write them again. When the day's memos cannot be read, a message naming the day should appear, with no menu or memo dialog. If the chosen memo can no longer be read when it is about to open, a message should say so and the calendar should refresh. Days without memos keep working as today.

Both memo handlers start from MemoDao::LoadDayMemos, and neither looks at what it returns. ShowMemoMenu takes n from memos.size(), and OnMemoDblClick branches on memos.size() as well. The contract of LoadDayMemos is that it appends the memos of the date and returns how many there are, with 0 on error. A failed query therefore looks exactly like a day on which nothing has been written.

The consequences differ by click. On a double click, key starts as kNewMemo and stays that way when the vector is empty, so CDlgMemo opens as a new memo. On a right click the menu is built with n equal to 0, so it offers only the add entry. In both cases the program invites the user to write a memo for a day that may already have several.

There is also a less obvious case. LoadDayMemos appends as it reads, so a query that breaks off might leave some titles in the vector while returning 0. The present code would treat those titles as the complete list. With one title left over, a double click would even open that memo directly, as if it were the day's only one.

Checking for a return value of 0 is not enough, because an empty day is the ordinary case and must still lead to a new memo. I need a second source that separates the two meanings. MemoDao::LoadMemoList provides it: it takes a date range with both ends included and returns false after a failing query. With the same day at both ends and an empty search text, it asks about the same memos.

So ReadDayMemos accepts any positive count at once, and only a 0 leads to the second query. If LoadMemoList returns false, the read has failed. If it succeeds but has rows, the first read missed them, perhaps because of a momentary error, and I count that as a failure too. Only a successful and empty second read confirms an empty day. The vector is cleared before the second query, so a failed read never passes on a partial list.

I considered replacing LoadDayMemos with LoadMemoList altogether. LoadDayMemos promises key order, though, while LoadMemoList only promises order by date, so the titles of one day could change places in the menu. Keeping LoadDayMemos as the source of the titles preserves the menu order, and the extra query costs something only when the first one returns 0. Another idea is to compare with the memo titles in the month copy, but that copy can be stale, and memo clicks read afresh for that reason.

The second weakness lies between choosing a memo and opening it. The key comes from a menu, or from a day with one memo where the tip box may be shown first. Either can stay open for a while, and the memo can be deleted in the meantime, for instance by a second running copy of the program. Today the key goes straight into dlg.key without a check. What the dialog then shows is up to its own code, and it is probably an empty form for a memo that no longer exists.

MemoDao::GetMemo returns the key, or -1 when there is no such memo, so OpenMemo asks it just before constructing the dialog. A new memo has the key -1 in CDlgMemo and skips this check. The returned -1 may also cover a failing query, which the contract does not spell out, so the message says that the memo is deleted or unreadable rather than claiming a deletion.

When the memo turns out to be gone, the month on the screen is probably out of date, so OpenMemo returns true, the same answer as after a save. OnMemoDblClick passes that on, and its contract is already true when data changed. OnDayRClick returns nothing and calls PostMemoSaved instead, which queues a reload of the month. If the cause is a read error instead, the reload is merely unnecessary.

Both handlers now fill the same dialog and need the same check, so I put the two steps into OpenMemo instead of repeating them. The helpers are free functions in the unnamed namespace, because a new member function would have to be declared in the header. Since kNewMemo is private to the class, OpenMemo compares with -1, the value CDlgMemo itself defines for a new memo.

Take 12 March 2025 with two memos, keys 7 and 9, and a query that fails before the first row. At present a double click leaves memos empty, so key is -1 and a blank memo dialog opens. A right click shows a menu with one entry, "메모 추가". With the new code both clicks show "2025-03-12 날짜의 메모를 불러오지 못했습니다." with advice to check the ledger file and try again. The double click then returns false, and the right click ends because ShowMemoMenu returns kNothing.

Now take the same day with a working query, where the user picks memo 7 from the menu but it has been deleted while the menu was open. At present the dialog opens with key 7. With the new code GetMemo returns -1, the message about the unreadable memo appears, no dialog opens, and the month reloads. If the memo still exists, the dialog opens with key 7 as before, and its IDOK decides the result.

On a day with several memos, a double click reads the memos once itself and again inside ShowMemoMenu. Each read is checked, and a failure of the first returns before the second starts, so one click shows at most one message about loading. The database layer probably reports failed statements in a box of its own, which still has to be checked. Even then this message is useful, because it names the day and explains why neither menu nor dialog follows.

Tests should pin down that an empty day still opens a new memo on a double click and still offers the add entry on a right click, with no message in either case. With the memo table made unreadable, both clicks should produce one message from the calendar with the day in it, no call to PopupMenu and no dialog. A shell context that deletes the memo inside PopupMenu and then returns its index covers the vanished memo: one message, no dialog, and a higher reloadCount once the queued reload has run.

@@ -2,9 +2,10 @@
  * Keeps one month of day data in memory and answers the calendar's questions from it. The
  * constructor loads the current month, and OnDateChanged replaces it when the selected date moves
  * to another month or the caller forces a reload. Memo clicks don't use that copy: they read the
- * day's memos afresh, pick a key directly or through the popup menu, and open CDlgMemo with it. A
- * separate one-slot date store passes the chosen day to the memo manager, which is started by a
- * posted command.
+ * day's memos afresh, pick a key directly or through the popup menu, and open CDlgMemo with it.
+ * When the memos cannot be read, or the picked memo is gone, the click ends with a message instead
+ * of a dialog. A separate one-slot date store passes the chosen day to the memo manager, which is
+ * started by a posted command.
  */
 #include "screens/calendar/CalData.h"
 
@@ -36,6 +37,61 @@
 {
     static PendingDate p;
     return p;
+}
+
+// Reads the memos of one day; false, with memos empty, when they could not be read. LoadDayMemos
+// answers 0 both for a day without memos and for a failed query, so a 0 is checked with
+// LoadMemoList over the same day, which tells the two apart.
+bool ReadDayMemos(int year, int month, int day, std::vector<_tagMemoTitle>& memos)
+{
+    memos.clear();
+    if (MemoDao::LoadDayMemos(year, month, day, memos) > 0)
+        return true;
+    // A query that breaks off may already have appended some titles.
+    memos.clear();
+    _tagDateRange range;
+    range.startYear = range.endYear = year;
+    range.startMonth = range.endMonth = month;
+    range.startDay = range.endDay = day;
+    std::vector<MemoListRow> rows;
+    // Rows found here are memos the first read missed, so that read failed as well.
+    return MemoDao::LoadMemoList(range, QString(), rows) && rows.empty();
+}
+
+// The same for a clicked date, with a message naming the day when the read fails.
+bool ReadDayMemosOrTell(const CKoreanDate& date, std::vector<_tagMemoTitle>& memos)
+{
+    const int y = date.GetYear(kCalendarSolar), m = date.GetMonth(kCalendarSolar), d = date.GetDay(kCalendarSolar);
+    if (ReadDayMemos(y, m, d, memos))
+        return true;
+    AppMessageBox(
+        u"%1 날짜의 메모를 불러오지 못했습니다.\n\n가계부 파일을 확인한 후 다시 시도하세요."_s.arg(FormatDate(y, m, d)),
+        MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// Opens the memo dialog on a memo of the day; key -1 is a new memo, as in CDlgMemo. True when the
+// month should be reloaded: the dialog ended with OK, or the memo is no longer there.
+bool OpenMemo(CCalendarCtrl* calendar, const CKoreanDate& date, int key)
+{
+    const int y = date.GetYear(kCalendarSolar), m = date.GetMonth(kCalendarSolar), d = date.GetDay(kCalendarSolar);
+    if (key != -1) {
+        // The key was read before a menu or a tip was shown, and the memo may have been deleted
+        // while that was open.
+        QString title, text;
+        if (MemoDao::GetMemo(key, title, text) == -1) {
+            AppMessageBox(
+                u"%1 날짜의 메모를 열 수 없습니다.\n\n이미 삭제되었거나 읽을 수 없는 메모입니다."_s.arg(FormatDate(y, m, d)),
+                MB_OK | MB_ICONWARNING);
+            return true;
+        }
+    }
+    CDlgMemo dlg(calendar ? calendar->window() : nullptr);
+    dlg.year = y;
+    dlg.month = m;
+    dlg.day = d;
+    dlg.key = key;
+    return dlg.DoModal() == CDialog::IDOK;
 }
 
 } // namespace
@@ -121,12 +177,14 @@
 
 // Returns a memo key, kNewMemo or kNothing. Menu positions double as indexes: with two memos the
 // titles are 0 and 1, the separator 2, add 3 and manage 4. With no memos add is 0, and manage
-// appears only if alwaysManage is set.
+// appears only if alwaysManage is set. When the memos cannot be read the user is told so, no menu
+// is shown and the answer is kNothing.
 int CTransferCalData::ShowMemoMenu(const CKoreanDate& date, bool alwaysManage)
 {
     const int y = date.GetYear(kCalendarSolar), m = date.GetMonth(kCalendarSolar), d = date.GetDay(kCalendarSolar);
     std::vector<_tagMemoTitle> memos;
-    MemoDao::LoadDayMemos(y, m, d, memos);
+    if (!ReadDayMemosOrTell(date, memos))
+        return kNothing;
     const int n = int(memos.size());
     QStringList texts;
     for (const _tagMemoTitle& t : memos)
@@ -164,26 +222,22 @@
     const int key = ShowMemoMenu(date, false);
     if (key == kNothing)
         return;
-    CDlgMemo dlg(m_calendar ? m_calendar->window() : nullptr);
-    dlg.year = date.GetYear(kCalendarSolar);
-    dlg.month = date.GetMonth(kCalendarSolar);
-    dlg.day = date.GetDay(kCalendarSolar);
-    dlg.key = key;
-    // This handler returns nothing, so a saved memo is announced to the calendar here.
+    // This handler returns nothing, so a saved or vanished memo is announced to the calendar here.
     // OnMemoDblClick reports it through its return value instead.
-    if (dlg.DoModal() == CDialog::IDOK && m_calendar)
+    if (OpenMemo(m_calendar, date, key) && m_calendar)
         m_calendar->PostMemoSaved();
 }
 
 void CTransferCalData::OnLineRClick(const CKoreanDate& date, int, int x, int y) { OnDayRClick(date, x, y); }
 
 // The memo count decides the path: none opens a new memo, one opens that memo directly, and
-// several go through the menu, where picking nothing ends the call with false.
+// several go through the menu, where picking nothing ends the call with false. A failed read also
+// ends it with false, after a message, so that it is never taken for a day without memos.
 bool CTransferCalData::OnMemoDblClick(const CKoreanDate& date, int, int)
 {
-    const int y = date.GetYear(kCalendarSolar), m = date.GetMonth(kCalendarSolar), d = date.GetDay(kCalendarSolar);
     std::vector<_tagMemoTitle> memos;
-    MemoDao::LoadDayMemos(y, m, d, memos);
+    if (!ReadDayMemosOrTell(date, memos))
+        return false;
     int key = kNewMemo;
     if (memos.size() == 1) {
         key = memos[0].key;
@@ -201,12 +255,7 @@
         if (key == kNothing)
             return false;
     }
-    CDlgMemo dlg(m_calendar ? m_calendar->window() : nullptr);
-    dlg.year = y;
-    dlg.month = m;
-    dlg.day = d;
-    dlg.key = key;
-    return dlg.DoModal() == CDialog::IDOK;
+    return OpenMemo(m_calendar, date, key);
 }
 
 // Needs the spending pane, which receives the new-expense command. The clicked date is not passed
